Printing from the equipment form's notes list should print the notes that show a tick, and nothing else. Today Print goes by every ID in the tag set, even when the list no longer shows that note. A note that is tagged and then deleted still counts as tagged. Notes tagged under one equipment ID can also go to a report headed with another ID if the ID on the form changes. Print should cover only tagged notes still in the list, and should give the usual "No notes are tagged." message when none remain.

The notes list and its buttons share one `QSet<qint32>` of note IDs. `noteRows` uses it to decide which rows get a tick, and it only looks at notes that it has just read for the current equipment. Print works differently: it checks `tagged->isEmpty()` and then copies the whole set into the `NotesReport`. So the tick marks follow what is on file now, while Print follows everything that was ever tagged and not untagged.

The two views drift apart because nothing in the button code or in `noteRows` removes an ID when its note stops being listed. The Tag button removes an ID only when the highlighted note is toggled, and a note that is no longer listed cannot be highlighted. "Tag all" only inserts. A leftover ID therefore stays in the set, and the user has no row on which to see it or clear it.

The simplest case is a deleted note. Suppose notes 5 and 9 belong to the equipment, the user tags only note 5, and note 5 is then deleted. The list shows note 9 without a tick. Under the present code the set is {5}, so `isEmpty()` is false, the message is skipped and a report is built for ID 5. With the new code the listed notes are just 9, the intersection with the set is empty, and the user gets "No notes are tagged." instead. I expect the report merely skips an ID that it cannot find, but that would still mean a pointless run with nothing in it.

The second case is worse, because the output can be wrong rather than empty. `noteRows` reads the equipment ID from the form each time, and so does the report's owner. Say notes 5 and 9 are tagged while the form holds LDR-1, and the ID then becomes LDR-2, whose only note is 12. The present code hands the report the owner LDR-2 with the IDs 5 and 9, which are another equipment's notes. The new code reads the notes of LDR-2, finds that 12 is not in the set, and shows the message. Whether the ID can be retyped at that point depends on the general page, but it probably can on a new record.

My fix is to let Print ask the same question as the list. I move the scan out of `noteRows` into `equipmentNotes`, which returns the notes whose entity ID matches the form and whose `EntityType` is "EQHeader". `noteRows` builds its cells from that, and a small `taggedNotes` picks the IDs that are also in the set. Because the list and Print then share a single definition of which notes belong here, they cannot disagree about the filter.

I considered pruning the set instead, either when rows are built or when Print is pressed. The row builder receives the set as a const reference and is called to produce rows, so having it quietly change shared state would be surprising. Pruning in Print alone would also lose tags for good: if the equipment ID is changed and then set back, the ticks for the first equipment reappear today, and I want that to stay. Filtering at the point of use leaves the set untouched and still gives the right answer.

Another option is to call `noteRows` from Print and look for rows whose first cell holds the tick character. That would tie the printing logic to the way a cell is drawn, and it would mean unpacking the ID from a `qint64` key. "Tag all" already does a version of this, calling `noteRows` with an empty set only to read back the keys. With `equipmentNotes` available, it can insert `note.RecordID` directly. Its effect is unchanged: every listed note is added, and earlier tags stay.

Order changes slightly as a side effect, and for the better. The IDs currently reach the report in the iteration order of a `QSet`, which Qt leaves unspecified. `taggedNotes` walks the notes in cursor order, so the report receives them in the order of the list. `NotesReport` is described as printing the oldest note first, so it probably sorts for itself and the printed page should not change, but a defined input order is easier to test.

The cost is one more ranged scan each time Print is pressed, limited to the notes of a single equipment. `equipmentNotes` holds those records in a `QList<Notes>` for a moment, whereas the old loop kept one record at a time. `noteRows` already turns every one of these notes into a row of text, so the additional memory is of the same order. I see no reason to complicate the helper with a callback to avoid it.

The early return when no `print` action exists stays ahead of everything, so a screen without printing does no scan and shows no message. If the set is empty, `taggedNotes` returns an empty list and the same message appears as today. When all tagged notes are still listed, the report receives the same IDs as before, only in a defined order. If a note is removed by another station while the list is still on display, Print reads the file afresh and leaves that note out.

Some comments have to move with the code. The remark beside the entity type in `prime` says that `noteRows` does the filtering, and that becomes the job of `equipmentNotes`. The comment on the report's IDs explains the unspecified order, which no longer applies. The overview at the top of the file should also say that the set may hold IDs of notes that are not listed, because that is the fact the next reader is most likely to miss.

Tests should drive the Print button with a `print` action that records whether it was called. With only note 5 tagged and then deleted, the action must not run and the prompter must receive the message. With 5 and 9 tagged and 5 deleted, the report should cover 9 alone. Changing the equipment ID after tagging should lead to the message, and changing it back should let the original tags print again. A plain case with every tagged note still present guards the behaviour that already works.

@@ -4,7 +4,10 @@
  * The cost categories list shows figures for the fiscal period picked in a drop-down and is
  * rebuilt against both that period and the equipment ID. The notes list shows only notes that
  * belong to this equipment. Its tag set is held in a shared_ptr passed in by the caller, so the
- * row builder, the Print, "Tag all" and "Tag" buttons all read and change the same set. The notes
+ * row builder, the Print, "Tag all" and "Tag" buttons all read and change the same set. The set can
+ * hold IDs of notes that the list no longer shows: a note deleted after it was tagged, or the notes
+ * of another equipment ID that the form held before. Print leaves those out, so that it prints
+ * exactly the notes that show a tick. The notes
  * page also carries fifteen user-defined prompt and value pairs, whose prompts can be edited only
  * after "Edit Prompts" is pressed.
  */
@@ -97,21 +100,42 @@
         "this time."_s);
 }
 
-// Scans notes by entity ID and keeps only those whose EntityType is "EQHeader". Notes that share
-// the ID but belong to another kind of record are skipped.
-QList<ChildRow> noteRows(const FormModel &form, const QSet<qint32> &tagged)
-{
-    QList<ChildRow> rows;
+// Reads the notes that belong to the form's equipment, in the order the list shows them. Scans
+// notes by entity ID and keeps only those whose EntityType is "EQHeader". Notes that share the ID
+// but belong to another kind of record are skipped.
+QList<Notes> equipmentNotes(const FormModel &form)
+{
+    QList<Notes> notes;
     data::KeyCursor cursor = form.session().company->file<Notes>().scan(
         u"KeyEntityID", data::ScanOptions::equal({form.code(u"EquipmentID")}));
     Notes note;
     while (cursor.next(note))
         if (Text::clip(note.EntityType) == u"EQHeader")
-            rows.append({.cells = {tagged.contains(note.RecordID) ? u"\u2713"_s : QString(),
-                                   Picture::parse(u"@d1b"_s).format(qint64(note.Date)),
-                                   Text::clip(note.Heading), Text::clip(note.Note)},
-                         .key = {qint64(note.RecordID)}});
+            notes.append(note);
+    return notes;
+}
+
+// Makes one row per note of the equipment. The first cell shows a tick when the note is tagged.
+QList<ChildRow> noteRows(const FormModel &form, const QSet<qint32> &tagged)
+{
+    QList<ChildRow> rows;
+    for (const Notes &note : equipmentNotes(form))
+        rows.append({.cells = {tagged.contains(note.RecordID) ? u"\u2713"_s : QString(),
+                               Picture::parse(u"@d1b"_s).format(qint64(note.Date)),
+                               Text::clip(note.Heading), Text::clip(note.Note)},
+                     .key = {qint64(note.RecordID)}});
     return rows;
+}
+
+// The IDs of the notes that show a tick in the list, in the list's order. IDs in the set whose
+// notes are not (or no longer) notes of this equipment are left out; the set itself is not changed.
+QList<qint32> taggedNotes(const FormModel &form, const QSet<qint32> &tagged)
+{
+    QList<qint32> ids;
+    for (const Notes &note : equipmentNotes(form))
+        if (tagged.contains(note.RecordID))
+            ids.append(note.RecordID);
+    return ids;
 }
 
 Control notesList(const std::shared_ptr<QSet<qint32>> &tagged, const Actions &actions)
@@ -137,7 +161,11 @@
                                    // Nothing happens when the screen gave no printNotes action.
                                    if (!print)
                                        return;
-                                   if (tagged->isEmpty()) {
+                                   // Only tagged notes that the list still shows count. When the
+                                   // set holds nothing but leftover IDs, the user is told that no
+                                   // notes are tagged.
+                                   const QList<qint32> ids = taggedNotes(form, *tagged);
+                                   if (ids.isEmpty()) {
                                        form.prompter().ask(Message{
                                            u"Print Notes"_s,
                                            u"No notes are tagged.|Tag the notes to print with "
@@ -146,25 +174,22 @@
                                        return;
                                    }
                                    // The report gets the equipment's ID and description and the
-                                   // tagged note IDs. These IDs are copied in the QSet's iteration
-                                   // order, which Qt leaves unspecified.
+                                   // IDs of its tagged notes, in the list's order.
                                    NotesReport report(
                                        *form.session().company,
                                        {.word = u"Equipment"_s,
                                         .type = u"EQHeader"_s,
                                         .id = form.code(u"EquipmentID"),
                                         .description = form.code(u"Description")},
-                                       QList<qint32>(tagged->cbegin(), tagged->cend()));
+                                       ids);
                                    print(report);
                                }},
                               {u"Tag &all"_s,
                                [tagged](FormModel &form, const data::Record *) {
-                                   // noteRows is called with an empty set only to collect the keys
-                                   // of the current notes. Every listed note is added to the set,
-                                   // and notes tagged earlier stay tagged.
-                                   for (const ChildRow &row : noteRows(form, {}))
-                                       tagged->insert(
-                                           static_cast<qint32>(std::get<qint64>(row.key.first())));
+                                   // Every listed note is added to the set, and notes tagged
+                                   // earlier stay tagged.
+                                   for (const Notes &note : equipmentNotes(form))
+                                       tagged->insert(note.RecordID);
                                }},
                               {u"&Tag"_s,
                                [tagged, noteId](FormModel &, const data::Record *note) {
@@ -184,8 +209,8 @@
                   .prime =
                       [](const FormModel &form, data::Record &note) {
                           // A new note gets the equipment's ID and the "EQHeader" entity type.
-                          // Those are exactly what noteRows filters on, so the new note appears in
-                          // this list.
+                          // Those are exactly what equipmentNotes filters on, so the new note
+                          // appears in this list.
                           note.setValue(u"EntityID", form.code(u"EquipmentID"));
                           note.setValue(u"EntityType", u"EQHeader"_s);
                       }},
